When an answer departs from its wire file, the failure text often says too little to act on. A mismatch in kind names the two kinds but not what the service sent. A missing or extra member is named without its type. If no element of a longer list fits, the lines look as if only the first element had been tried. The text should show the kinds, a short piece of the answer's value, and how many list elements were tried. Which answers pass must stay the same, and the checker's own test should pin the wording.

The job of shape_differences is to turn a departure into lines that a person reads after a failed run. The comparison is sound, but the lines are thin. For a file with {"id": "1"} and an answer with {"id": 1} the present line is ".id: string in the file, number in the answer". It does not say which number came, so the reader has to reproduce the request to find out.

The member checks say even less. An answer with an unexpected "extra": true gives ".extra: missing from the file", and a file member "gone" that the answer lacks gives ".gone: missing from the answer". Both lines leave out the type, which is what the reader needs to decide whether the file or the service is wrong. The error code comparison already dumps both codes, so showing values has a precedent in this function.

The list branch has a different problem. It tries the file's first element against each element of the answer and, when none fits, compares again with real[0] to name concrete members. The resulting path contains "[0]" and nothing else. With two misfits in the answer, the reader sees lines about the first and cannot tell that the second was tried too. In a list of mixed kinds the first element may not even be the one that was meant to fit.

I want to change the wording and leave the decisions alone. The kind line keeps its present text and gains the answer's value at the end, so the example becomes ".id: string in the file, number in the answer: 1". The extra member becomes ".extra: missing from the file, boolean in the answer: true". The missing one becomes ".gone: missing from the answer, boolean in the file". I leave out the file's value there because the file is at hand when somebody reads the failure, while the answer is gone.

Values can be whole objects or lists, so printing them in full would bury the path. A small helper, shown, returns the JSON text up to 60 bytes and cuts anything longer, with three dots after the cut. The cut must not fall inside a UTF-8 character, because Chinese text is common in this service's answers. The helper therefore steps back while the byte at the cut is a continuation byte. A string of twenty three-byte characters dumps to 62 bytes with its quotes. Byte 60 lies inside the twentieth character, so the cut moves back to 58 and nineteen characters remain.

The helper must also not become a new way to fail. By default dump throws on invalid UTF-8, and an exception in the middle of building a failure line would hide the departure. I pass the replacing error handler, so a bad byte turns into a replacement character. A discarded value, which is what a non-throwing parse gives for text that is not JSON, dumps as "<discarded>" and needs no case of its own.

For lists I considered reporting the closest element instead of the first, meaning the one with the fewest departures. That is tempting for mixed lists, but it changes which departures are reported, and few departures do not prove that an element is the intended one. An element of another kind can still score better than an object with a single renamed member. Keeping the first element and saying so is honest and simple.

So after the second comparison I append a remark to the lines it added, but only when the answer holds more than one element. For a file with [{"a": 1}] under "items" and an answer with [{"b": 1}, {"c": 2}], the first line becomes ".items[0].a: missing from the answer, number in the file (none of the 2 elements of .items[] fits, the first is shown)". With one element the remark would add nothing. Naming the list matters because lists can nest, in which case a line collects one remark per level. The number of lines does not change, and the early return for a fitting element is untouched.

The checker's own test compares only the number of lines, so any wording would pass it, including a line that names the wrong member. I replace the count in Case with the expected lines themselves. This is strictly stronger, since equal vectors have equal sizes, and every present case stays. The order of lines is fixed as well: members missing from the answer come before those missing from the file.

Two further cases are needed: a list of two elements where neither fits, which pins the remark, and the string of twenty characters, which pins both the limit and the cut between characters. The comments that speak of one case with two elements and of a yield of 0 instead of 1 have to follow. The comparisons that decide whether there is a departure are unchanged, so an answer that matches its file today still matches.

@@ -29,13 +29,25 @@
   return value.type_name();
 }
 
+// A value as a failure shows it: its JSON text, cut short when it is long, so that a whole object
+// does not bury the path in front of it. A stray byte is replaced, since dump would throw on it.
+std::string shown(const json& value) {
+  constexpr std::size_t longest = 60;
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= longest) return text;
+  // The cut moves back to the start of a character, as Chinese text takes several bytes for each.
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 // Where `real` departs from `expected`, one line per difference, under the path `at`.
 void shape_differences(const json& expected, const json& real, const std::string& at, std::vector<std::string>& out) {
   // A difference in kind ends the comparison at this path, because the members or elements below
   // it could not be paired. For {"id": "1"} against {"id": 1} it adds one line, ".id: string in
-  // the file, number in the answer".
+  // the file, number in the answer: 1".
   if (kind_of(expected) != kind_of(real)) {
-    out.push_back(at + ": " + kind_of(expected) + " in the file, " + kind_of(real) + " in the answer");
+    out.push_back(at + ": " + kind_of(expected) + " in the file, " + kind_of(real) + " in the answer: " + shown(real));
     return;
   }
   if (expected.is_object()) {
@@ -43,14 +55,16 @@
     // before real[name], because indexing a const object by an absent key is undefined.
     for (const auto& [name, value] : expected.items()) {
       if (!real.contains(name))
-        out.push_back(at + "." + name + ": missing from the answer");
+        out.push_back(at + "." + name + ": missing from the answer, " + kind_of(value) + " in the file");
       else
         shape_differences(value, real[name], at + "." + name, out);
     }
     // Second direction, for members the file does not know. It compares names alone, since members
     // found on both sides were already descended into above.
     for (const auto& [name, value] : real.items()) {
-      if (!expected.contains(name)) out.push_back(at + "." + name + ": missing from the file");
+      if (!expected.contains(name))
+        out.push_back(at + "." + name + ": missing from the file, " + kind_of(value) +
+                      " in the answer: " + shown(value));
     }
     // An error code is part of the contract, not only its type.
     if (at.empty() && expected.contains("code") && expected.contains("error") && expected["code"] != real["code"]) {
@@ -74,7 +88,15 @@
     // name concrete members. [{"a": 1}] against [{"b": 1}] gives two lines: a missing from the
     // answer and b missing from the file. If either list is empty this branch is not entered and
     // the lists count as matching.
+    const std::size_t before = out.size();
     shape_differences(expected[0], real[0], at + "[0]", out);
+    // The first element need not be the one that was meant to fit, so with several of them each
+    // line says that the others were tried as well.
+    if (real.size() > 1) {
+      const std::string tried =
+          " (none of the " + std::to_string(real.size()) + " elements of " + at + "[] fits, the first is shown)";
+      for (std::size_t i = before; i < out.size(); ++i) out[i] += tried;
+    }
   }
 }
 
@@ -125,28 +147,46 @@
     // The order matters: the first value plays the file, the second the answer. Swapped, an extra
     // member would be described as a missing one.
     json expected, real;
-    std::size_t differences;
+    // The lines themselves and not only their number, as the text is what a failure has to offer.
+    std::vector<std::string> differences;
   };
   // In these literals a braced list made up of pairs that begin with a string becomes an object,
-  // and one more level of braces around objects makes a list. In the case with two elements in the
-  // answer, the second one fits the file, so the misfit before it costs nothing.
+  // and one more level of braces around objects makes a list. Two cases have two elements in the
+  // answer: in one the second element fits the file, so the misfit before it costs nothing, and in
+  // the other neither fits. The last case is cut after 19 of its 20 characters of three bytes.
   const std::vector<Case> cases = {
-      {{{"id", "1"}, {"n", 2}}, {{"id", "7"}, {"n", 2.5}}, 0},
-      {{{"id", "1"}}, {{"id", 1}}, 1},
-      {{{"id", "1"}}, {{"id", "1"}, {"extra", true}}, 1},
-      {{{"id", "1"}, {"gone", true}}, {{"id", "1"}}, 1},
-      {{{"items", {{{"a", 1}}}}}, {{"items", {{{"b", 1}}}}}, 2},
-      {{{"items", {{{"a", 1}}}}}, {{"items", json::array()}}, 0},
-      {{{"items", {{{"a", 1}}}}}, {{"items", {{{"b", 1}}, {{"a", 2}}}}}, 0},
-      {{{"code", "ROOM_FULL"}, {"error", "x"}}, {{"code", "ROOM_GONE"}, {"error", "y"}}, 1},
-      {{{"room", {{"code", "ABC123"}}}}, {{"room", {{"code", "XYZ789"}}}}, 0},
+      {{{"id", "1"}, {"n", 2}}, {{"id", "7"}, {"n", 2.5}}, {}},
+      {{{"id", "1"}}, {{"id", 1}}, {".id: string in the file, number in the answer: 1"}},
+      {{{"id", "1"}},
+       {{"id", "1"}, {"extra", true}},
+       {".extra: missing from the file, boolean in the answer: true"}},
+      {{{"id", "1"}, {"gone", true}}, {{"id", "1"}}, {".gone: missing from the answer, boolean in the file"}},
+      {{{"items", {{{"a", 1}}}}},
+       {{"items", {{{"b", 1}}}}},
+       {".items[0].a: missing from the answer, number in the file",
+        ".items[0].b: missing from the file, number in the answer: 1"}},
+      {{{"items", {{{"a", 1}}}}}, {{"items", json::array()}}, {}},
+      {{{"items", {{{"a", 1}}}}}, {{"items", {{{"b", 1}}, {{"a", 2}}}}}, {}},
+      {{{"items", {{{"a", 1}}}}},
+       {{"items", {{{"b", 1}}, {{"c", 2}}}}},
+       {".items[0].a: missing from the answer, number in the file"
+        " (none of the 2 elements of .items[] fits, the first is shown)",
+        ".items[0].b: missing from the file, number in the answer: 1"
+        " (none of the 2 elements of .items[] fits, the first is shown)"}},
+      {{{"code", "ROOM_FULL"}, {"error", "x"}},
+       {{"code", "ROOM_GONE"}, {"error", "y"}},
+       {".code: \"ROOM_FULL\" in the file, \"ROOM_GONE\" in the answer"}},
+      {{{"room", {{"code", "ABC123"}}}}, {{"room", {{"code", "XYZ789"}}}}, {}},
+      {{{"id", 1}},
+       {{"id", "一二三四五六七八九十一二三四五六七八九十"}},
+       {".id: number in the file, string in the answer: \"一二三四五六七八九十一二三四五六七八九..."}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
     // The path starts empty, as it does in expect_shape; with another start the comparison of
-    // error codes would be switched off and the ROOM_FULL case would yield 0 instead of 1.
+    // error codes would be switched off and the ROOM_FULL case would yield no line instead of one.
     shape_differences(c.expected, c.real, "", out);
-    EXPECT_EQ(out.size(), c.differences) << c.expected.dump() << " against " << c.real.dump();
+    EXPECT_EQ(out, c.differences) << c.expected.dump() << " against " << c.real.dump();
   }
 }
 
